The choice spoiler tests do not check that a choice number of exactly 2^53 is kept, or that entries around a too-large number survive. Cover both, for parsing the script and for reading the saved file, so that a limit mistake cannot silently lose spoilers.

The documented rule for choice spoilers is that a number beyond 2^53 is dropped, because scripts could not hold it exactly. That makes 9007199254740992 the largest number that must survive and 9007199254740993 the first that must go. The multi-entry parse check next to the new test uses only the numbers 1 and 2, so it says nothing about that limit. If a comparison in the parser slipped from greater-than to greater-or-equal, that check would still pass while a valid entry disappeared.

The second gap is what happens to the neighbours. An implementation that stopped at the first oversized number, or discarded the whole result, could look correct when the oversized entry stands alone. I therefore want one input that mixes kept and dropped numbers, rather than separate single-entry inputs. For parsing, the entries are 1, 9007199254740992, 9007199254740993, 99999999999999999999 and 2. The expected result is the records for 1, 9007199254740992 and 2, in that order. The twenty-digit number is there because it does not fit in 64 bits, so it probably takes a different path through the conversion than a number just over the limit.

Reading needs its own test, since `read_choice_spoilers` applies the limit to a file that may not have come from the current parser. Saving parsed records and reading them back would not exercise this, because the parser has already dropped the oversized ones. I write the printed records directly with `writeFileText` instead. With 1, 9007199254740992, 9007199254740993 and 2 in the file, the read must return 1, 9007199254740992 and 2 with their own spoilers. Giving every record a different spoiler text also exposes a list attached to the wrong number.

The parser also prints a line when it drops a number. I leave that text unchecked, because its exact wording is not part of the documented contract and these tests are about which records survive. Negative limits stay out as well: script entries start with digits, and the documentation does not spell out a lower bound for the file. No production code has to change.

@@ -43,6 +43,18 @@
             (std::vector<Pairs>{record("1", "[\"b\"]"), record("2", "[\"d\"]")}));
 }
 
+TEST(ChoiceSpoilers, OnlyNumbersBeyond2To53AreDropped) {
+  const std::string lines =
+      "1:[\"T\",\"a\"],\n"
+      "9007199254740992:[\"U\",\"b\"],\n"
+      "9007199254740993:[\"V\",\"c\"],\n"
+      "99999999999999999999:[\"W\",\"d\"],\n"
+      "2:[\"X\",\"e\"],";
+  const std::vector<Pairs> expected = {record("1", "[\"a\"]"), record("9007199254740992", "[\"b\"]"),
+                                       record("2", "[\"e\"]")};
+  EXPECT_EQ(parse_choice_spoilers(inBlock(lines)), expected);
+}
+
 TEST(ChoiceSpoilers, NoRecordsKeepsThePreviousFile) {
   testing::ScopedWorkDir dir;
   std::filesystem::create_directories("cache/data");
@@ -73,6 +85,14 @@
     EXPECT_EQ(read[i].choice_number, std::stoll(fixture[i].front().second));
     EXPECT_EQ(show(read[i].spoilers), fixture[i].back().second);
   }
+}
+
+TEST_F(ReadChoiceSpoilers, ANumberBeyond2To53LeavesTheOtherRecordsInOrder) {
+  const std::vector<Pairs> records = {record("1", "[\"a\"]"), record("9007199254740992", "[\"b\"]"),
+                                      record("9007199254740993", "[\"c\"]"), record("2", "[\"e\"]")};
+  testing::writeFileText(kChoiceSpoilersFile, show(records) + "\n");
+  EXPECT_EQ(read_choice_spoilers(),
+            (std::vector<ChoiceSpoiler>{{1, {"a"}}, {9007199254740992, {"b"}}, {2, {"e"}}}));
 }
 
 TEST_F(ReadChoiceSpoilers, EachRecordMustHoldAReadableNumberAndList) {
